The two PNG benchmarks, BM_SketchPng and BM_SketchQtPng, exist to be compared, yet each carries its own copy of the setup, the timing loop and the bytes counter. DrawnSketch likewise restates the furniture system, profile system and color that the position it has just built already holds. A change to one copy can silently make the comparison unfair, or draw the sketch with systems that differ from its position's. Please state these things once, so that the two benchmarks differ just in how they encode. Benchmark names, counters and what is timed should stay as they are.

BM_SketchPng and BM_SketchQtPng have the same outline. Both call App(), open a TRun on DemoDir(), draw one image with DrawnSketch, encode it in the timing loop and store the last size in the bytes counter. They differ in the encoder call and in the type of the local variable bytes, which is size_t in one and qint64 in the other. The numbers are useful only side by side, so the shared part matters as much as the encoders, and at present nothing except care keeps the two copies equal.

DrawnSketch has a smaller form of the same weakness. It takes a position from run.Position(0, 700, 1400) and then writes "1200", "P70" and "WH" into the choice as literals, while its own comment admits that they repeat what Position sets. If someone gives Position another profile system, the sketch is still calculated for "P70", and no compiler error points at the mismatch.

For the encoders I want one function template that owns the setup, the loop and the counter, and takes the encoder as a callable from a const QImage& to a size in bytes. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the loop gains no type-erased call. The cost would be tiny next to encoding an 800 x 600 picture, but a benchmark should not carry it without a reason. A single benchmark with a run-time argument that selects the encoder would also remove the copy, but it would change the reported benchmark names, and anyone who filters or compares by name would notice.

What is timed has to stay the same. The drawing remains before the loop, so the loop body is just the encoder call. For the Qt writer, the QByteArray and the QBuffer are locals of the lambda, so they are still constructed and destroyed once per iteration, inside the measured time. The comment above that benchmark, which says that the bytes counter is one PNG's size and does not grow, therefore remains true. Moving the buffer out of the lambda would save allocations but measure something else, so I leave it where it is.

The conversions are harmless. data.size() is never negative, so casting it to size_t keeps its value, and the counter is converted to double at the end as before. If the Qt writer produces 5000 bytes, the present code carries 5000 in a qint64 and reports 5000.0; the new code carries 5000 in a size_t and reports 5000.0. The stride passed to EncodePng also keeps its expression: a bytesPerLine of 3200 divided by 4 gives 800, the width of the image. EncodePng takes its stride in pixels, so the explanation of that division stays beside the call.

For the sketch's choice, I read FFurnSys, FProfSys and FFurnColor from the position itself. Going by the present comment, that yields "1200", "P70" and "WH", the same strings as the literals, so SetFittings receives an equal choice. If Position changed to some other profile system, say "P80", the present lines would still pass "P70", whereas the new ones would pass "P80". Named constants shared with Position would also work, but the position already carries the values, and reading them states the intent directly.

The falz type 101 and the flugel type 401 stay as literals, next to the complect, handle and dorn type that the choice fills in. The order behind the position probably holds matching types, but the comment claims repetition for the systems and the color alone, and I keep to that. The comment does need new wording, since those three values are no longer repeated by hand.

No separate test seems worthwhile for a benchmark program. What I would check is that it compiles, that both PNG benchmarks still register under their present names, and that each still reports a bytes counter equal to the value it gives today on the same catalog. BM_SketchDraw also goes through DrawnSketch, so it should run as well, to confirm that SetFittings accepts the choice taken from the position.

@@ -160,12 +160,12 @@
 // kvf's sketch of a calculated one-sash window: drawing, then the PNG.
 QImage DrawnSketch(TRun& run) {
   auto position = run.Position(0, 700, 1400);
-  // The systems and color repeat those that Position sets, and the complect, handle and dorn type
-  // fill the first sash, so the sketch is drawn for a fully chosen fitting.
+  // The systems and color are the position's own, and the complect, handle and dorn type fill the
+  // first sash, so the sketch is drawn for a fully chosen fitting.
   TkvfFittingsChoice choice;
-  choice.FFurnSys = "1200";
-  choice.FProfSys = "P70";
-  choice.FFurnColor = "WH";
+  choice.FFurnSys = position->FFurnSys;
+  choice.FProfSys = position->FProfSys;
+  choice.FFurnColor = position->FFurnColor;
   choice.FFalzType = 101;
   choice.FFlugelType = 401;
   choice.sash1.FComplect = "DK-L";
@@ -184,6 +184,18 @@
   return image;
 }
 
+// Times `encode` alone: the sketch is drawn once, outside the loop. `encode` takes the image and
+// returns the size of the PNG it made; the bytes counter is the size from the last iteration.
+template <typename TEncode>
+void TimeSketchEncoding(benchmark::State& state, TEncode encode) {
+  App();
+  TRun run(DemoDir());
+  const QImage image = DrawnSketch(run);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = encode(image);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // DrawnSketch builds a new position and applies the fittings on every call, so this time covers
 // SetFittings as well as drawing. DoNotOptimize keeps the returned image from being discarded.
 void BM_SketchDraw(benchmark::State& state) {
@@ -193,37 +205,27 @@
 }
 BENCHMARK(BM_SketchDraw)->Unit(benchmark::kMillisecond);
 
-// The image is drawn once outside the loop, so only EncodePng is timed. The stride is passed in
-// pixels: Format_RGB32 uses 4 bytes per pixel, so a bytesPerLine of 3200 for an 800-wide image
-// gives 800.
+// The stride is passed in pixels: Format_RGB32 uses 4 bytes per pixel, so a bytesPerLine of 3200
+// for an 800-wide image gives 800.
 void BM_SketchPng(benchmark::State& state) {
-  App();
-  TRun run(DemoDir());
-  const QImage image = DrawnSketch(run);
-  size_t bytes = 0;
-  for (auto _ : state)
-    bytes = EncodePng(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
-                      static_cast<size_t>(image.bytesPerLine()) / 4)
-                .size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  TimeSketchEncoding(state, [](const QImage& image) {
+    return EncodePng(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+                     static_cast<size_t>(image.bytesPerLine()) / 4)
+        .size();
+  });
 }
 BENCHMARK(BM_SketchPng)->Unit(benchmark::kMillisecond);
 
 // A fresh QByteArray and QBuffer are created in each iteration, so the bytes counter is one PNG's
 // size and does not grow across iterations.
 void BM_SketchQtPng(benchmark::State& state) {
-  App();
-  TRun run(DemoDir());
-  const QImage image = DrawnSketch(run);
-  qint64 bytes = 0;
-  for (auto _ : state) {
+  TimeSketchEncoding(state, [](const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    bytes = data.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return static_cast<size_t>(data.size());
+  });
 }
 BENCHMARK(BM_SketchQtPng)->Unit(benchmark::kMillisecond);
 
